In the saved loans window an item can be returned only one line at a time: select the line, press the return button, then start again on the next line. A borrower who brings back a whole loan in good order costs the clerk that round for every item, and a line is easily missed.

Let the clerk return all items of the current loan that are still out in one step, from the item list or with a keyboard shortcut, after one confirmation that states how many items and which loan. Lines already returned, in order or damaged, must stay as they are. If nothing is still out, say so.

The window works on loan lines strictly one at a time. `ret_btn` is connected to `returnItem`, `dmg_btn` to `returnDamaged` and `can_btn` to `cancelReturn`, and all three are enabled by the `currentChanged` handler of `m_lines` as soon as a row is current. The comment above `returnItem` says that a line still lent is returned and its item is free again. None of these connections covers the loan as a whole, although bringing everything back together is probably the most ordinary way for a loan to end.

Take a loan with four lines, where three have borrow status `LineLent` and one is `LineReturnedDamaged`. Today the clerk has to select each of the three lent lines and press the return button for each, so the work grows with the number of lines. With the new action, the clerk triggers it once, the question names 3 items and the loan's number, and one yes returns those three. The damaged line is never collected, so its status and its item's status are not touched.

The store already has what I need. `DurableStore::returnLine` takes a rowid and an item number and is documented to return the line while it is still lent and to free its item. `loanLineState` gives the status of a line as the database holds it now. I therefore build the new operation from these two calls and add no rule of my own about what a return means. A loan returned together then ends in the same state as one returned line by line.

I collect the lines before I write any of them. `returnLine` runs its own transaction and tells the listeners what changed, and this window listens to the loans register, so a return probably makes `m_lines` run again while my loop is still going. Reading rows from the list between writes would then depend on how that re-run behaves. `lentLines` copies each rowid and `durid` into a plain `QList`, and the write loop works only from that copy.

`lentLines` decides by `loanLineState` and not by the `status_name` column that the list shows. That column is display text, and on a server another program may have returned a line since the list was read. The cost is one small query per line, which is acceptable for a loan's items. It calls `lines.rowCount()`, which counts every row of the result, so a list longer than the first page is covered in full.

Time also passes while the confirmation is open. If another program returns one of the collected lines in that interval, `returnLine` leaves it alone, because it acts only on a line that is still lent. The number in the question can then be one too high, but no line is written wrongly. I see no reason to check a second time after the answer.

The returns are not one atomic step. Each `returnLine` commits by itself, and wrapping the loop in an outer `data::Transaction` would nest transactions, which I do not want to rely on. If the third of five returns fails, the first two stay returned, and `app.handle` shows the engine's text and runs the open lists again, so the clerk sees how far it got. Each finished line is consistent with its item, and triggering the action again picks up only what is still lent. I think that is right here, since a returned item really is back.

A loan with nothing left to return needs an answer too. Suppose both lines of a loan are already `LineReturned`: `lentLines` gives an empty list, and `returnAllLent` shows the `nothingLent` message and stops before asking anything. Silence would look like a key that does not work. A question about 0 items would be worse.

For the way in, I add a `QAction` to `item_list` instead of a button, because a button would need a place in the form, and the form is not part of this change. The grid already offers its CSV export from a context menu, and an action added to the widget probably appears there as well, but I still have to check that the menu is built from the widget's own actions. The shortcut does not depend on that: with the default shortcut context, Ctrl+F8 works anywhere in the window while the list is visible. I choose a function key because letter keys are awkward when the keyboard is set to Thai. I also have to check that the form does not already use that key.

The action follows the same rule as the three buttons, so the `currentChanged` handler sets it together with them and must capture it for that. It starts disabled, because the handler may not be called at all when the first loan shown has no lines. A disabled `QAction` ignores its shortcut, so `returnAllLent` needs no row check of its own. The object name `ret_all_act` lets a test find the action the way it finds the controls of the form.

The caption and the two messages live in this file beside their only user. The question fills both placeholders with a single `arg` call, so a loan number that happens to contain a percent sign cannot disturb the count. `returnAllLent` is a free function that receives the application, the store, the lines and the loan number, since a private slot would have to be declared in the class. It is declared ahead of the constructor and defined next to the single return, where a reader will look for it.

A test should build the mixed loan from above, trigger the action, answer yes, and check that exactly one question was asked, that the three lines are `LineReturned` with their items `Free`, and that the damaged line and its item are unchanged. Answering no should leave all four lines as they were. A loan with nothing lent should show the information message and ask no question. The action should be disabled when the list has no current line, and the three buttons should behave as they do now.

@@ -9,7 +9,29 @@
 
 #include "ui_loanlist.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <utility>
+
 namespace durables {
+
+namespace {
+
+const QString returnAllCaption = QStringLiteral("คืนทุกรายการที่ยังยืมอยู่");
+const QString nothingLent = QStringLiteral("ใบยืมนี้ไม่มีรายการที่ยังยืมอยู่");
+
+QString returnAllQuestion(const QString& loan, int count)
+{
+    return QStringLiteral("ต้องการคืนครุภัณฑ์ที่ยังยืมอยู่ทั้งหมด %1 รายการ ของใบยืมเลขที่ %2 หรือไม่")
+        .arg(QString::number(count), loan);
+}
+
+void returnAllLent(ui::App& app, DurableStore& store, data::ListQuery& lines,
+                   const QString& loan);
+
+} // namespace
 
 LoanList::LoanList(ui::App& app)
     : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::bor_list_frm>()),
@@ -37,11 +59,19 @@
     m_ui->item_list->setList(&m_lines,
                              {{QStringLiteral("durid"), 30, text::itemNumberTitle},
                               {QStringLiteral("status_name"), 30, text::loanStatusTitle}});
+    // The lines still lent can also be returned together: an action of the item list, its
+    // key working anywhere in the window.
+    auto* returnAll = new QAction(returnAllCaption, this);
+    returnAll->setObjectName(QStringLiteral("ret_all_act"));
+    returnAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    returnAll->setEnabled(false);
+    m_ui->item_list->addAction(returnAll);
     // Only a listed line can be returned or have its return cancelled.
-    connect(&m_lines, &data::ListQuery::currentChanged, this, [this](int row) {
+    connect(&m_lines, &data::ListQuery::currentChanged, this, [this, returnAll](int row) {
         m_ui->ret_btn->setEnabled(row >= 0);
         m_ui->dmg_btn->setEnabled(row >= 0);
         m_ui->can_btn->setEnabled(row >= 0);
+        returnAll->setEnabled(row >= 0);
     });
 
     connect(m_ui->add_bor_btn, &QPushButton::clicked, this, &LoanList::newLoan);
@@ -49,6 +79,9 @@
     connect(m_ui->ret_btn, &QPushButton::clicked, this, &LoanList::returnItem);
     connect(m_ui->dmg_btn, &QPushButton::clicked, this, &LoanList::returnDamaged);
     connect(m_ui->can_btn, &QPushButton::clicked, this, &LoanList::cancelReturn);
+    connect(returnAll, &QAction::triggered, this, [this] {
+        returnAllLent(m_app, m_store, m_lines, m_loans.field(QStringLiteral("durbowid")));
+    });
 }
 
 LoanList::~LoanList() = default;
@@ -88,6 +121,32 @@
     return s;
 }
 
+namespace {
+
+// What the store knows a loan line by.
+struct LineKey {
+    qint64 rowid = 0;
+    QString durid;
+};
+
+// The listed lines still lent, by what the database holds now, not by the status the
+// list shows. Throws DbError.
+QList<LineKey> lentLines(DurableStore& store, const data::ListQuery& lines)
+{
+    QList<LineKey> lent;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        LineKey key;
+        key.rowid = lines.value(row, QStringLiteral("rowid")).toLongLong();
+        key.durid = lines.value(row, QStringLiteral("durid")).toString();
+        if (store.loanLineState(key.rowid, key.durid).line == LineLent)
+            lent.append(key);
+    }
+    return lent;
+}
+
+} // namespace
+
 // Only a line still lent is returned: its item is free again. Any other line is left as
 // it is.
 void LoanList::returnItem()
@@ -104,6 +163,32 @@
         m_lines.reopen();
     });
 }
+
+namespace {
+
+// Every line of the loan still lent is returned, after one question. The lines are taken
+// before the first is written, as each return may run the list again. Each return commits
+// by itself: when one fails, those before it stay returned.
+void returnAllLent(ui::App& app, DurableStore& store, data::ListQuery& lines,
+                   const QString& loan)
+{
+    QList<LineKey> lent;
+    if (!app.handle([&] { lent = lentLines(store, lines); }))
+        return;
+    if (lent.isEmpty()) {
+        app.msg().info(nothingLent);
+        return;
+    }
+    if (!app.msg().confirm(returnAllQuestion(loan, int(lent.size()))))
+        return;
+    app.handle([&] {
+        for (const LineKey& line : std::as_const(lent))
+            store.returnLine(line.rowid, line.durid);
+        lines.reopen();
+    });
+}
+
+} // namespace
 
 // A line still lent comes back broken: the line is returned and its item damaged, so that
 // it is reported for repair and not lent again. Any other line is left as it is.
